The formatter and number parsers promise the "C" locale whatever the process runs under, but only the first test holds a comma-decimal locale. The long-output, buffer-size and parsing tests run in whatever locale is already set, so refusing "0,5" shows little. Please have those three hold in both the "C" locale and de_DE.UTF-8. Also cover a fraction at the end of a long result, numbers read back after being written, and comma or grouped texts given to the parsers. Different test names in the report are fine, and a missing German locale should fail clearly.

The header of platform/format.h promises that formatting and parsing always use the "C" locale, because the GUI library sets the C library's locale from the environment. The opening comment of this test file admits that only the first test holds the locale in a guard. The other three tests, LongOutputIsComplete, ResultsAroundTheFirstBufferSizeAreWhole and ParsingWholeTexts, are plain TEST cases that never choose a locale, so they run in whatever locale the process already has, which is probably "C" for a test binary.

That weakens the parsing table most. It contains the text "0,5" and expects a refusal. In the "C" locale a parser built directly on strtod would stop at the comma and be refused for the leftover text, exactly like a correct parser. Under de_DE.UTF-8 the same naive parser would read 0.5, use up the whole text and report success. The case is therefore the right one, but it runs where it cannot tell the two parsers apart.

The long-output test has a similar gap. It formats "[%s]%d" with 1000 letters and the integer 7, and an integer has no decimal point. The neighbouring test's comment speaks of the formatter's first buffer, so a result that does not fit probably takes a second pass. If that second pass ever ran outside the "C" locale, short fractions would still come out right and only long ones would carry a comma. An integer at the end cannot reveal that.

The natural solution is to run the same bodies under both locales. I could open each test with a CommaLocale object, but then the plain "C" run would be lost, and that is the most common setting. I could also loop over two locale names inside each body, but that adds a nesting level to the tests, one of which already loops over lengths. GoogleTest's value-parameterized tests do the same without touching the bodies, and they report the two runs separately, so a failure shows at once which locale is involved.

For this the guard has to accept a name. CommaLocale hard-codes "de_DE.UTF-8" in its constructor, so I turn it into ScopedLocale with an explicit const char* argument. The order inside stays as it is: query the old locale, copy the text, then switch, and restore in the destructor. The German name moves into a constant, kCommaLocale, because the first test, the list of parameters and the naming function need it. The first test keeps its own guard object and its own assertion message, and is not parameterized because it is about the comma locale alone.

The fixture FormatInLocale holds a ScopedLocale member built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. The member's destructor runs when the fixture is destroyed, which also happens after a failed ASSERT, so the old locale comes back before the next test starts. SetUp asserts that the switch worked. A fatal failure in SetUp keeps the body from running, so a machine without the German locale gets one clear message per test instead of comparisons that pass for the wrong reason. The "C" locale always exists, so its runs do not depend on the set-up script.

With the locale in place, I add a fraction behind the long text. Format("[%s]%.2f", ...) with the 1000 letters and 0.45 must give the bracket, the letters, the closing bracket and "0.45", 1006 characters in all. I compare the whole string, since a comma would leave the length at 1006 and a size check alone would miss it. Under de_DE.UTF-8, a formatter that lost the "C" locale for long results would end in "0,45" and fail here.

The next addition concerns files: what the formatter writes must be readable again. For five doubles, from 1e-7 up to 2.5e300 and including the negative -1.5, the test writes the number with "%.17g", checks that the text has no comma, and reads it back with ParseDouble and with AtoF. Seventeen significant digits are enough to distinguish any two doubles, so the value must survive. For 0.45 the text begins with "0.45" and both parsers must return 0.45. AtoF gets the text with " m" behind it, so that the prefix reading is also used as such. The comma check matters because a formatter and a parser that both followed the locale would agree with each other and pass a pure round trip.

The parsing table gains three more texts with a comma: "-1,5", "1.234,5" and "1,5e3". In the "C" locale a number ends at the comma, so each has text left over and ParseDouble must refuse it, leaving the marker -77 in place. "1.234,5" is how a German user writes one thousand two hundred thirty-four and a half, and a parser that honoured grouping would accept it. "1,5e3" covers a comma followed by an exponent.

The prefix parsers need the opposite expectation, because they take what stands at the start. AtoF("3,25 m") must give 3.0 in both runs, whereas a version following the locale would give 3.25 under de_DE.UTF-8. For integers the German grouping character is the point, so ParseInt("1.000") must fail and AtoI("1.000") must give 1. These expectations follow from the header's comments: a whole-text parser allows only blanks after the number, and a prefix parser reads as much of a number as it finds.

The runs need readable names. A locale name such as "de_DE.UTF-8" contains characters that GoogleTest does not allow in a parameter suffix, so a small function maps the two parameters to "Comma" and "Point". The suite name changes from Format to a parameterized one for the three existing tests. Any script that filters on their old names would have to follow, which still has to be checked.

The opening comment must change too, since it says that only the first test holds the guard. It should state that every test does, and that all but the first run twice. No existing check is dropped: the old bodies keep their assertions, and they should pass under both locales because the functions promise not to depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the formatter and the number parsers keep the decimal point when the process runs
  * under a comma-decimal locale, that long results are not cut, and that whole-text parsing refuses
- * what the prefix parsers accept. The locale is process-wide state, so the first test holds it in
- * a guard object that restores it on scope exit, even when an assertion returns early. The
- * remaining tests therefore do not depend on the order they run in.
+ * what the prefix parsers accept. The locale is process-wide state, so every test holds it in a
+ * guard object that restores it on destruction, even when an assertion returns early. The tests
+ * therefore do not depend on the order they run in. The first test is about the comma locale
+ * alone; the others run twice, in the "C" locale and in the comma-decimal one.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Switches the process to a comma-decimal locale for the test's duration.
-class CommaLocale {
+// A locale that writes a comma before the decimals and a point between the thousands.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Switches the process to the named locale for the test's duration.
+class ScopedLocale {
 public:
-    CommaLocale()
+    explicit ScopedLocale(const char* name)
     {
         // A null locale argument queries without changing anything. The returned text may be
         // overwritten by the next setlocale call, so it is copied into a string before the switch.
         const char* old = std::setlocale(LC_ALL, nullptr);
         previous_ = old ? old : "C";
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool Active() const { return active_; }
 
 private:
@@ -34,9 +38,22 @@
     bool active_ = false;
 };
 
+// Runs a test body in the locale that the test parameter names.
+class FormatInLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // A failure here keeps the body from running in the wrong locale.
+        ASSERT_TRUE(locale_.Active()) << GetParam() << " locale missing: run the set-up script";
+    }
+
+private:
+    ScopedLocale locale_{GetParam()};
+};
+
 TEST(Format, IgnoresTheProcessLocale)
 {
-    CommaLocale locale;
+    ScopedLocale locale(kCommaLocale);
     // The set-up scripts generate this locale; without it the test proves nothing.
     ASSERT_TRUE(locale.Active()) << "de_DE.UTF-8 locale missing: run the set-up script";
     char raw[32];
@@ -57,7 +74,7 @@
     EXPECT_DOUBLE_EQ(plat::AtoF("3.25 m"), 3.25);
 }
 
-TEST(Format, LongOutputIsComplete)
+TEST_P(FormatInLocale, LongOutputIsComplete)
 {
     std::string big(1000, 'a');
     std::string out = plat::Format("[%s]%d", big.c_str(), 7);
@@ -65,11 +82,13 @@
     EXPECT_EQ(out.size(), 1003u);
     EXPECT_EQ(out.back(), '7');
     EXPECT_EQ(out.front(), '[');
+    // A fraction behind the long text shows that long results keep the decimal point too.
+    EXPECT_EQ(plat::Format("[%s]%.2f", big.c_str(), 0.45), "[" + big + "]0.45");
 }
 
 // Results around the size of the formatter's first buffer come out whole,
 // also when appended to text already there.
-TEST(Format, ResultsAroundTheFirstBufferSizeAreWhole)
+TEST_P(FormatInLocale, ResultsAroundTheFirstBufferSizeAreWhole)
 {
     for (std::size_t length : {254u, 255u, 256u, 257u, 258u, 511u, 512u, 513u}) {
         SCOPED_TRACE(length);
@@ -85,7 +104,23 @@
     }
 }
 
-TEST(Format, ParsingWholeTexts)
+// What the formatter writes, the parsers read back as the same number.
+TEST_P(FormatInLocale, WrittenNumbersReadBack)
+{
+    for (double number : {0.45, -1.5, 1234.5, 1e-7, 2.5e300}) {
+        // Seventeen significant digits are enough to tell any two doubles apart.
+        const std::string text = plat::Format("%.17g", number);
+        SCOPED_TRACE(text);
+        // Without this check a writer and a reader that both use the comma would pass.
+        EXPECT_EQ(text.find(','), std::string::npos);
+        double v = 0;
+        EXPECT_TRUE(plat::ParseDouble(text, v));
+        EXPECT_DOUBLE_EQ(v, number);
+        EXPECT_DOUBLE_EQ(plat::AtoF(text + " m"), number);
+    }
+}
+
+TEST_P(FormatInLocale, ParsingWholeTexts)
 {
     struct Case {
         const char* text;
@@ -95,6 +130,7 @@
     const Case cases[] = {
         {"1.5", true, 1.5},   {"  -2e3 ", true, -2000}, {"0,5", false, 0}, {"", false, 0},
         {"abc", false, 0},    {"1.5x", false, 0},       {"1e999", false, 0},
+        {"-1,5", false, 0},   {"1.234,5", false, 0},    {"1,5e3", false, 0},
     };
     for (const auto& c : cases) {
         // The marker value -77 shows that a refused text leaves the caller's variable as it was.
@@ -114,6 +150,19 @@
     EXPECT_EQ(plat::AtoI("12abc"), 12);
     EXPECT_EQ(plat::AtoI("abc"), 0);
     EXPECT_DOUBLE_EQ(plat::AtoF(""), 0.0);
+    // The comma ends a number, and the point does not group thousands.
+    EXPECT_DOUBLE_EQ(plat::AtoF("3,25 m"), 3.0);
+    EXPECT_FALSE(plat::ParseInt("1.000", i));
+    EXPECT_EQ(plat::AtoI("1.000"), 1);
 }
 
+// Test names may hold only letters, digits and underscores, which rules out the locale's own name.
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param) == kCommaLocale ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocales, FormatInLocale, ::testing::Values("C", kCommaLocale),
+                         LocaleTestName);
+
 }  // namespace
